The test that kills the host right after a file's close covers files written through one descriptor, two descriptors or a duplicate. It says nothing about programs that come back to a file after closing it. Editors and copy tools do this: they reopen a file to add to its end, cut it and write it afresh, or write under one name and rename it. Please cover these three habits in the same test. The trov and the mount should end up with the last contents under the last name, and the renamed file's earlier name should be gone from both.

The loop in this test starts the host, lets a case write its file, kills the host with SIGKILL and starts another. It then waits until the trov holds the expected bytes and reads them back through the mount with `cat`. The comment above the test names three ways of writing: one descriptor, two, and a duplicate whose first close is not the last. In dup.txt the descriptors overlap, since `copy` is still open when `fd` is closed. No case is described that closes the file completely and then returns to it.

That gap matters because `NodeTable` treats the return as a path of its own. Its close notes the bytes before close() returns, and RELEASE only comes later. A program that reopens the file at once may therefore meet a file whose note still stands, and the closed bytes are then copied aside for the new writer. A rename has to be noted as well before it is answered. Each is a place where a killed host could leave an older state behind, and a test with real kills is the right one to pin them down.

I add three cases. again.txt writes "closed, ", closes, reopens with plain `O_WRONLY` and puts "reopened" at offset 8, so the expected contents are "closed, reopened". short.txt writes "a long first version", closes, reopens with `O_TRUNC` and writes "brief". moved.txt writes its bytes as draft.txt in the same folder, closes that and renames it to moved.txt. For the reopening I use `pwrite` with an explicit offset, because the case is about keeping the closed bytes and should not also depend on how append mode finds the end of the file.

The values are chosen so that a wrong result is recognisable. Today the table ends with dup.txt, whose expected bytes are "before after", and nothing in that case can show a stale version from an earlier complete close. With short.txt, a next host that sent the first note would leave the 20 bytes of "a long first version" in the trov, and the comparison with "brief" would fail and print them. With again.txt, a lost second close would show as "closed, " alone, and a lost first close would show as missing or zeroed bytes before "reopened".

The rename needs one more check. The loop only looks at `c.name`, so a host that sent the file under both names would still pass: moved.txt would hold "under its last name", and draft.txt would sit unnoticed beside it. I therefore give the table an optional last field, `gone`, for a name that must be in neither the trov nor the mount. It has a default initializer, so the cases without a rename stay as they are, and the loop skips the check when the field is empty.

That check has to wait, as the one on the bytes does. A new file is normally held for 300 milliseconds before it may land, so the rename usually comes before any upload begins. On a slow machine the upload of draft.txt could start first, and the trov might show that name briefly until the move is carried out. Both outcomes are correct as long as the name goes away in the end, so I use `test::eventually` and ask about the trov and the mount together.

I considered a separate test for these habits, but it would repeat the whole start, kill and restart sequence only to change the writing step, which the `write` function already isolates. I also considered a file that is closed and then unlinked. There the only expectation is that nothing lands, and the loop has no event that tells it when to stop waiting, so that case does not suit this table.

Two comments have to follow. The one on `write` says that it returns true when every close returned 0, which is too narrow once a case also depends on a rename, so it now speaks of every call. The one above the test lists the ways of writing, so it gains the new ones and states the rule they share: the last contents under the last name.

@@ -151,8 +151,10 @@
 
 // A file whose close() has returned reaches the trov even when the host is
 // killed at once, before it has heard that the file's last descriptor is
-// gone: written through one descriptor, through two, and through a
-// duplicate whose first close is not the last.
+// gone: written through one descriptor, through two, through a duplicate
+// whose first close is not the last, opened again after its close to add to
+// it or to start it over, and renamed once closed. What lands is what the
+// program left last, under the last name it gave.
 TEST_F(FinderProgramTest, AClosedFileLandsWhenTheHostIsKilledRightAfterItsClose) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse to mount with";
   const auto openNew = [](const std::filesystem::path& file) {
@@ -163,8 +165,9 @@
   };
   const struct {
     const char* name;
-    std::function<bool(const std::filesystem::path&)> write;  // true when every close returned 0
+    std::function<bool(const std::filesystem::path&)> write;  // true when every call succeeded
     std::string bytes;
+    std::string gone{};  // the name it was renamed from, which nothing may keep
   } cases[] = {
       {"one.txt",
        [&](const auto& file) {
@@ -189,6 +192,31 @@
          return ok && wrote(copy, "after") && ::close(copy) == 0;
        },
        "before after"},
+      {"again.txt",
+       [&](const auto& file) {
+         const int fd = openNew(file);
+         const bool ok = fd >= 0 && wrote(fd, "closed, ") && ::close(fd) == 0;
+         const int later = ::open(file.c_str(), O_WRONLY);
+         return ok && later >= 0 && ::pwrite(later, "reopened", 8, 8) == 8 && ::close(later) == 0;
+       },
+       "closed, reopened"},
+      {"short.txt",
+       [&](const auto& file) {
+         const int fd = openNew(file);
+         const bool ok = fd >= 0 && wrote(fd, "a long first version") && ::close(fd) == 0;
+         const int later = ::open(file.c_str(), O_WRONLY | O_TRUNC);
+         return ok && later >= 0 && wrote(later, "brief") && ::close(later) == 0;
+       },
+       "brief"},
+      {"moved.txt",
+       [&](const auto& file) {
+         const auto draft = file.parent_path() / "draft.txt";
+         const int fd = openNew(draft);
+         return fd >= 0 && wrote(fd, "under its last name") && ::close(fd) == 0 &&
+                ::rename(draft.c_str(), file.c_str()) == 0;
+       },
+       "under its last name",
+       "draft.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +230,13 @@
       return rig.service.fileBytes(std::string("Jobs/") + c.name) == c.bytes;
     })) << rig.service.fileBytes(std::string("Jobs/") + c.name).value_or("(nothing)");
     EXPECT_EQ(run("cat " + quoted(root / "Jobs" / c.name)).output, c.bytes);
+    if (!c.gone.empty()) {
+      // An upload begun before the rename may show the old name for a moment.
+      EXPECT_TRUE(test::eventually([&] {
+        return !rig.service.fileBytes(std::string("Jobs/") + c.gone) &&
+               !std::filesystem::exists(root / "Jobs" / c.gone);
+      })) << c.gone << " is still there";
+    }
     session.stopHost();
   }
 }
